Finishing an installation does needless work. Each parameter written at the end is searched for in the engine by its full text path, and InstallFinished is searched for again when the task's InstallFinishedMark goes away. The application already holds these parameters from boot-up. Please make the closing step cheaper by not repeating those searches when the application has the parameter at hand. The values, the texts and the order of the writes must stay as they are. A missing engine or parameter must still just drop the write, and an application that has not bound its parameters must still get the results.

FinishInstall makes five writes: InstallFinished, SelectTalvoOK, InstallText, InstallTextUserVersion and InstallTextTCCVersion. Each goes through SetValue or SetText, and both call Find, which hands the full path to the engine's GetParameter. That call has to take a "Domain/Set/Name" string apart and find each part by name. The destructor of InstallFinishedMark then does the same for InstallFinished, so a task that uses both pays for six searches to write five parameters.

None of those searches finds anything new. ControlCenterApp has a Bound enumeration with kInstallFinished, kSelectTalvoOK, kInstallText, kInstallTextUserVersion and kInstallTextTCCVersion, and GetBound returns the stored Parameter pointer for each by array index. I therefore want the closing step to ask GetBound first. The saving is small next to writing flash, but this is the common end of the installing tasks, and the work removed is pure repetition.

The obvious alternative is a cache inside Find, keyed by path, which would also speed up Value and Text. I reject it because the engine owns its parameters and belongs to one application. A cache in this file would outlive both, and a second application in the same process could then be given a pointer into an engine that is gone. The bound pointers live in the application object itself, so they need no invalidation rule here.

Another alternative is to have Find compare the path with a table of bound names. That would make every unrelated path, such as the one for the family, pay for a series of string comparisons before its normal lookup. The closing step knows at compile time which parameters it writes, so it can name them directly. I leave Find alone and give the closing step its own FindBound.

FindBound takes a small BoundParameter record that holds the enumerator and the path together. The path is still needed because GetBound can return null, for instance when an application has an engine but has not bound its parameters. In that case FindBound falls back to GetParameter with the same path as today. Keeping the pair in one constant also means that FinishInstall and the destructor share a single definition of InstallFinished and cannot drift apart.

The check on GetEngine comes before GetBound, and that order matters. A bound pointer is only usable while the engine that owns the parameter exists, and the application may well keep its array filled after the engine is deleted. With a null application or a null engine, FindBound returns null, just as Find does. The destructor therefore still does nothing harmful when mApp is null. FinishInstall still needs a real application, because it reads the chosen device's name from it.

The null test before a write now sits in StoreValue and StoreText, which take a Parameter pointer. SetValue and SetText become a call to Find followed by one of these, so both routes use instance 0 and flags 0 exactly as before. They also choose the same Parameter::SetValue overload as before: the integer one for values, and the virtual text one for texts. Callers that use SetValue and SetText with a path see no difference.

Take a result of kTaskOK with all five parameters bound. Today FinishInstall performs five path searches and the destructor a sixth, InstallFinished holds 1, SelectTalvoOK holds 0 and the two version texts are empty. With FindBound the same values arrive in the same order with no path search at all. If only kInstallText is unbound, there is exactly one search, for the InstallText path, and the formatted message is still stored there. A result of kTaskFailed takes the other snprintf branch and makes the same five writes.

I resolve each parameter immediately before its write instead of collecting all five pointers first. Writing a parameter notifies its subscribers, so the present interleaving of lookup and write is worth keeping, and an indexed read costs next to nothing anyway. One assumption still has to be checked against the application's binding code: that each enumerator is bound to the path I pair it with. The names match one for one, so this is probably the case, but a mismatch would send a write to the wrong parameter.

A test should therefore compare, on a booted application, GetBound for each of the five enumerators with the engine's GetParameter for its path, and expect the same pointer. A second test should run FinishInstall on an application that has an engine but no bound parameters, and check the two numbers and three texts. A third should destroy an InstallFinishedMark built with a null application. The opening comment also needs a correction, since the closing step no longer reaches its parameters in quite the same way as the accessors do.

@@ -3,7 +3,8 @@
  * builds the flash image an installation writes from. The accessors share one lookup, so a missing
  * application, engine or parameter reads as 0 or empty text and drops a write. An image is
  * unpacked first and may then be thinned of its ROM banks; the closing step publishes the outcome
- * through the same parameters.
+ * through the parameters the application bound at boot-up, and looks up by path only those it has
+ * not bound.
  */
 #include "controlcenter/tasks/TaskSupport.h"
 
@@ -22,6 +23,44 @@
 {
     return app && app->GetEngine() ? app->GetEngine()->GetParameter(path) : nullptr;
 }
+
+// A parameter the application binds at boot-up, with its path for an application that has not.
+struct BoundParameter {
+    ControlCenterApp::Bound which;
+    const char* path;
+};
+constexpr BoundParameter kInstallFinished{ControlCenterApp::kInstallFinished,
+                                          "ControlCenter/TalvoZN/InstallFinished"};
+constexpr BoundParameter kSelectTalvoOK{ControlCenterApp::kSelectTalvoOK,
+                                        "ControlCenter/SelectTalvo/SelectTalvoOK"};
+constexpr BoundParameter kInstallText{ControlCenterApp::kInstallText, "ControlCenter/TalvoZN/InstallText"};
+constexpr BoundParameter kInstallTextUserVersion{ControlCenterApp::kInstallTextUserVersion,
+                                                 "ControlCenter/TalvoZN/InstallTextUserVersion"};
+constexpr BoundParameter kInstallTextTCCVersion{ControlCenterApp::kInstallTextTCCVersion,
+                                                "ControlCenter/TalvoZN/InstallTextTCCVersion"};
+
+// Spares the search by path when the application holds the parameter already.
+Morvex::LogicEngine::Parameter* FindBound(ControlCenterApp* app, const BoundParameter& bound)
+{
+    // The engine owns its parameters: without one a bound pointer must not be used.
+    if (!app || !app->GetEngine())
+        return nullptr;
+    auto* parameter = app->GetBound(bound.which);
+    return parameter ? parameter : Find(app, bound.path);
+}
+
+// Both drop the write when there is no parameter.
+void StoreValue(Morvex::LogicEngine::Parameter* parameter, int value)
+{
+    if (parameter)
+        parameter->SetValue(0, value, 0);
+}
+
+void StoreText(Morvex::LogicEngine::Parameter* parameter, const char* text)
+{
+    if (parameter)
+        parameter->SetValue(0, text, 0);
+}
 } // namespace
 
 int Value(ControlCenterApp* app, const char* path)
@@ -33,8 +72,7 @@
 
 void SetValue(ControlCenterApp* app, const char* path, int value)
 {
-    if (auto* parameter = Find(app, path))
-        parameter->SetValue(0, value, 0);
+    StoreValue(Find(app, path), value);
 }
 
 const char* Text(ControlCenterApp* app, const char* path)
@@ -47,8 +85,7 @@
 
 void SetText(ControlCenterApp* app, const char* path, const char* text)
 {
-    if (auto* parameter = Find(app, path))
-        parameter->SetValue(0, text, 0);
+    StoreText(Find(app, path), text);
 }
 
 int ROMBanksOfFamily(ControlCenterApp* app)
@@ -86,20 +123,20 @@
 // beyond 255 characters is cut.
 void FinishInstall(ControlCenterApp* app, int result, const char* success)
 {
-    SetValue(app, "ControlCenter/TalvoZN/InstallFinished", 1);
-    SetValue(app, "ControlCenter/SelectTalvo/SelectTalvoOK", 0);
+    StoreValue(FindBound(app, kInstallFinished), 1);
+    StoreValue(FindBound(app, kSelectTalvoOK), 0);
     char text[256];
     const char* name = static_cast<const char*>(app->GetChosenTalvo().mDeviceName);
     if (result == kTaskOK)
         std::snprintf(text, sizeof text, success, name);
     else
         std::snprintf(text, sizeof text, "Talvo ZN (%s) was not updated.", name);
-    SetText(app, "ControlCenter/TalvoZN/InstallText", text);
-    SetText(app, "ControlCenter/TalvoZN/InstallTextUserVersion", "");
-    SetText(app, "ControlCenter/TalvoZN/InstallTextTCCVersion", "");
+    StoreText(FindBound(app, kInstallText), text);
+    StoreText(FindBound(app, kInstallTextUserVersion), "");
+    StoreText(FindBound(app, kInstallTextTCCVersion), "");
 }
 
 // Covers returns that never reach FinishInstall; after it, this just sets the same 1 again.
-InstallFinishedMark::~InstallFinishedMark() { SetValue(mApp, "ControlCenter/TalvoZN/InstallFinished", 1); }
+InstallFinishedMark::~InstallFinishedMark() { StoreValue(FindBound(mApp, kInstallFinished), 1); }
 
 } // namespace cctask
